Dropping a block on a table cell puts it next to that cell, directly under the table, where only cells belong. The block should instead become the first block inside the cell. A cell that holds just the plain empty paragraph kept for typing should give that paragraph up to a dropped text block, and a caret there should continue at the start of the dropped block. If the block is already first in that cell, nothing should happen and the move should report false. Dropping one cell on another should keep working as it does today.

`moveBlock` hands `target` straight to `pathAfterBlockMove` and to `transaction.insertNodes`, whatever kind of node sits there. That suits a paragraph or a list item, because "in front of the target" is a sensible place among its siblings. It does not suit a table cell. The siblings of a cell are other cells, so a paragraph inserted in front of it becomes a direct child of the table.

Take a document where block [0] is a paragraph, [1] is a divider and [2] is a table whose first cell [2,0] holds one paragraph with text. Calling `moveBlock` with [0] and [2,0] currently deletes [0] and inserts the paragraph at [2,0]. Once the deletion has pulled the table back, the paragraph sits at [1,0] and the cell has been pushed to [1,1]. The call returns true, although the table now contains something that is not a cell.

I could refuse such a drop, but the engine already has a natural meaning for it: the user points at a cell and wants the block in it. `acceptsBlockDrop` is also the wrong place for either answer, because it receives two paths and no nodes, so it cannot tell a cell from a paragraph. `moveBlock` has both nodes in hand by the time it computes `moved`, so the decision belongs there.

The simplest approach is to work out a landing path before anything else uses the target. For an ordinary target the landing is the target itself. For a cell it is the cell's path with 0 appended, which is in front of the cell's first block. In the example the landing is [2,0,0], `pathAfterBlockMove` turns it into [1,0,0], and the paragraph ends up ahead of the text already in the cell. That function needs no change, since it only shifts a path past the deletion.

One exception matters. If the dragged node is itself a cell, appending 0 would nest a cell inside a cell. `isDraggableBlock` is documented as false for cells, so the view probably never starts such a drag, but `moveBlock` does not rely on that. I keep the landing equal to the target when both nodes are cells, so a cell dropped on a cell still lands in front of it.

The second half of the feature concerns the empty paragraph. When a move takes the last block out of a cell, `moveBlock` inserts a new empty paragraph so that the cell can still hold a caret. If a block is later dropped into that cell, the paragraph has done its job and would only leave a blank line below the new content. I want the dropped block to take its place, provided the dropped block can hold the caret itself. `edits::isTextBlock` answers that: a divider or an image dropped into the cell leaves the paragraph where it is, after the dropped block.

To recognise that paragraph I compare the cell's only child with the node `moveBlock` would create, using the equality `BlockNode` already has. This is deliberately strict. A paragraph that has children, text or an extra attribute such as a text direction is something the user made, and it stays. Building the node in one helper and using it for both the comparison and the insertion keeps the two from drifting apart.

The order of operations needs care. `Transaction` says that every path is written against the document before the move and mapped through the earlier operations. I delete the dragged block, then the filler, and then insert at the landing path. Deleting a cell's only block and afterwards inserting at the same path is what the emptied-cell branch already does, so I rely on a mapping that is in use. Deleting the filler after the insertion would depend on how an equal path is shifted by an insertion, which I would rather not assume.

The selection needs one extra rule. Suppose the cell at [2,0] holds only the filler, the caret is in it at [2,0,0], and [0] is dropped on the cell. The ordinary mapping in `blockMoveMapped` would move the caret back to [1,0,0] for the deletion and then forward to [1,0,1] for the insertion, but with the filler gone nothing exists at [1,0,1]. So a position in a replaced filler maps to `moved`, here [1,0,0]. Its offset can stay: the filler's text is empty, so the offset is 0, which is the start of the dropped block.

Dropping a block on the cell it already opens also falls out correctly. With [2,0,0] dragged onto [2,0], the landing is [2,0,0], `moved` equals `dragged`, and the existing check returns false. Today the same call pulls the block out of the cell, places it under the table and returns true. If the dragged block is the filler itself, the same check returns before any operation is built, so it is never deleted twice.

The case where both cells change at once also holds together. Dragging the only block of one cell onto another cell deletes it, may delete the second cell's filler, inserts the block there and then gives the first cell its own empty paragraph. A cell with no children at all works too, since the landing is index 0 of an empty list, and the emptied-cell insertion already relies on that. All of this stays in one transaction, so one undo brings back the block and the filler.

Tests should pin the resulting tree for a cell with text, for a cell with only the filler and a dropped paragraph, and for the same cell with a dropped divider, where the filler must remain. They should also check the caret moving from the filler to offset 0 of the dropped block, the false result for a block that is already first in the cell, a cell dropped on a cell, and a single undo restoring the whole document. Whether the view offers a whole cell as a drop area still has to be checked; the engine gives the right result either way.

@@ -1,7 +1,8 @@
 /*
- * Moves one block in front of another as a single transaction, and works out where the paths of
- * the old document point afterwards. moveBlock checks the drop, gets the block's new path from
- * pathAfterBlockMove, builds the deletion and insertion, and maps both ends of the selection.
+ * Moves one block in front of another, or to the front of the table cell it is dropped on, as a
+ * single transaction, and works out where the paths of the old document point afterwards.
+ * moveBlock checks the drop, finds the place the block lands at, gets the block's new path from
+ * pathAfterBlockMove, builds the deletions and insertions, and maps both ends of the selection.
  * Paths are read against the document before the move unless they are called `moved`, which counts
  * in the document after it; mixing the two shifts blocks by one.
  */
@@ -19,6 +20,36 @@
 
 namespace {
 
+bool blockMoveIsCell(const BlockNode& node) {
+    return node.type == QLatin1String(BlockType::tableCell);
+}
+
+// The empty paragraph a table cell without any other block keeps, so that it can hold a caret.
+BlockNode blockMoveCellFiller() {
+    return edits::newTextBlock(QString::fromLatin1(BlockType::paragraph));
+}
+
+// Where a dropped block goes, in the document before the move.
+struct BlockMoveLanding {
+    // The block is inserted here, in front of the node at this path if there is one.
+    BlockPath path;
+    // The node at `path` is a cell's filler, and the dropped block takes its place.
+    bool replacesFiller = false;
+};
+
+// In front of the target, except for a table cell: its siblings are cells, so a block dropped on it goes inside,
+// in front of the cell's first block. A dragged cell stays among the cells.
+BlockMoveLanding blockMoveLanding(const BlockNode& dragged, const BlockPath& target, const BlockNode& targetNode) {
+    BlockMoveLanding landing{target, false};
+    if (!blockMoveIsCell(targetNode) || blockMoveIsCell(dragged))
+        return landing;
+    landing.path.push_back(0);
+    // An image or a divider cannot hold the caret, so the filler stays behind it.
+    landing.replacesFiller = edits::isTextBlock(dragged) && targetNode.children.size() == 1 &&
+                             targetNode.children.front() == blockMoveCellFiller();
+    return landing;
+}
+
 // Written for the log: the path 0, 2, 1 reads "[0,2,1]".
 QString blockMovePathText(const BlockPath& path) {
     QStringList parts;
@@ -27,9 +58,13 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// A position's path once the block at `dragged` moved to `moved`: inside the moved block it goes along, elsewhere
-// it shifts past the deletion, then past the insertion.
-BlockPath blockMoveMapped(BlockPath path, const BlockPath& dragged, const BlockPath& moved) {
+// A position's path once the block at `dragged` moved to `moved`: inside the moved block it goes along, in a
+// replaced filler it goes to the block that took its place, elsewhere it shifts past the deletion, then past the
+// insertion.
+BlockPath blockMoveMapped(BlockPath path, const BlockPath& dragged, const BlockMoveLanding& landing,
+                          const BlockPath& moved) {
+    if (landing.replacesFiller && path == landing.path)
+        return moved;
     if (path == dragged || edits::isAncestorOf(dragged, path)) {
         BlockPath out = moved;
         out.insert(out.end(), path.begin() + std::ptrdiff_t(dragged.size()), path.end());
@@ -94,31 +129,37 @@
         // above return silently.
         if (!targetNode)
             throw std::out_of_range("no block at " + blockMovePathText(target).toStdString());
-        const BlockPath moved = pathAfterBlockMove(dragged, target);
+        const BlockMoveLanding landing = blockMoveLanding(*node, target, *targetNode);
+        const BlockPath moved = pathAfterBlockMove(dragged, landing.path);
+        // Dropped on the block right after it, or on the cell it is the first block of: it is
+        // already there.
         if (moved == dragged)
-            return false; // dropped on the block right after it: it is already in front of it
+            return false;
 
         Transaction transaction;
         transaction.kind = EditKind::Structure;
         transaction.deleteNodes(dragged, 1);
-        // Given `target` and not `moved`: both steps name places in the document before the move.
-        // The node is copied here, while `node` still points into the unchanged document.
-        transaction.insertNodes(target, {*node});
+        // The filler goes before the block comes in, so the block is inserted into an empty cell.
+        if (landing.replacesFiller)
+            transaction.deleteNodes(landing.path, 1);
+        // Given `landing.path` and not `moved`: every step names a place in the document before
+        // the move. The node is copied here, while `node` still points into the unchanged document.
+        transaction.insertNodes(landing.path, {*node});
         const BlockPath from = edits::parentPath(dragged);
         const BlockNode* parent = document.nodeAt(from);
         // One child means the dragged block is the only one, so the cell would be left with
         // nothing to hold a caret.
-        if (parent && parent->type == QLatin1String(BlockType::tableCell) && parent->children.size() == 1) {
+        if (parent && blockMoveIsCell(*parent) && parent->children.size() == 1) {
             BlockPath first = from;
             first.push_back(0);
-            transaction.insertNodes(std::move(first), {edits::newTextBlock(QString::fromLatin1(BlockType::paragraph))});
+            transaction.insertNodes(std::move(first), {blockMoveCellFiller()});
         }
         if (const auto& selection = state.selection()) {
             // Only the paths change; the offsets stay right because the move leaves the text of
-            // the blocks alone.
+            // the blocks alone. In a replaced filler the offset is 0, the start of the new block.
             EditorSelection after = *selection;
-            after.anchor.path = blockMoveMapped(after.anchor.path, dragged, moved);
-            after.head.path = blockMoveMapped(after.head.path, dragged, moved);
+            after.anchor.path = blockMoveMapped(after.anchor.path, dragged, landing, moved);
+            after.head.path = blockMoveMapped(after.head.path, dragged, landing, moved);
             transaction.selectionAfter = after;
         }
         state.apply(transaction);
